A shown flight slides along the ground in a straight line from one hex to the other. When a flyer crosses a hex that holds another stack, or one that is blocked, its picture is drawn straight through whatever stands there, so it does not look like flying at all. A flight that passes over such hexes should rise above them and come down again smoothly, ending exactly on the destination. A two-hex flyer should clear what either of its hexes passes over. Flights over free ground should look as they do now, and the rules, the number of animation passes and hidden battles should stay unchanged.

The shown part of `FlyTo` takes the vector from the stack's hex to the destination, divides its length by `animTime3` to get a number of passes, and plays `ANIM_GROUP_MOVING` once per pass. For pass `i`, `drawOffsetX` and `drawOffsetY` are set to `dx * i / steps` and `dy * i / steps`. The picture therefore stays on the ground line between the two hexes for the whole flight, whatever lies on that line.

That is at odds with what a flyer is. The comment at the top of the file says that flyers may pass over occupied hexes, so crossing another stack is an ordinary case. On a flight along one row, `dy` is 0 and so `drawOffsetY` is 0 in every pass. A pass that falls on an occupied hex then puts the flyer's picture in the same place as the stack standing there, and the player sees two creatures merged.

The smallest remedy would be a fixed arc for every flight, for example a sine over `i / steps`. I decide against it, because it would also change flights over empty ground, where nothing is wrong. It would also give the wrong height in the common uneven case: an obstruction right beside the start would be met while the arc is still low. The lift should follow what is actually under the flight.

So the first thing I need is what each hex asks for. `LiftOver` answers 56 pixels for a hex with the `HEX_BLOCKED` bit, 42 for a hex holding another stack, and 0 otherwise, including for the flyer's own hexes. Blocked hexes get the larger figure because they include the standing town wall, which the siege set-up marks as blocked, and a wall is probably taller than most creatures. Both numbers are choices of appearance and live with the other flight constants.

Next I need to know which of these hexes lie under the flight. `ListFlownOver` projects each hex's reference point onto the flight vector. The dot product divided by the length says how far along the flight the hex lies, and the cross product divided by the length says how far to the side. A hex counts when it lies strictly between the two ends and less than `FLIGHT_HALF_HEX`, 24 pixels, to the side.

The value 24 is deliberate. Neighbouring rows are shifted by 22 pixels, so a flight straight up or down the screen runs exactly between two hexes of every other row. A limit of 22 with a strict comparison would miss both of them, although the flyer overlaps both. The rows themselves are 42 pixels apart, so a flight along a row does not react to stacks in the rows above and below. The same 24 pixels would let a vertical flight in column 1 touch the edge column beside it, so `LiftOver` returns 0 for edge columns.

A two-hex flyer needs one more step. Its second hex travels along a parallel line, and something under that half is just as visible. Looping over `stack.hex` and `stack.GetSecondHex()`, each measured from its own reference point, covers both lines with the same arithmetic. A one-hex stack probably gets -1 as its second hex; the `IsFieldHex` check skips any number off the field. This runs after `TurnToward`, so the facing and the pair of hexes are already those the stack flies with.

`FlightLift` then gives the height for a position along the flight. Each crossed hex asks for its full lift within 24 pixels of its position and for one pixel less with every further pixel, and the largest request wins. The result is capped by the distance from the start and by the distance left to the destination. The slope is thus never steeper than one pixel up per pixel flown, and the last pass has a lift of 0. Working in distance rather than in passes keeps the shape the same for creatures with short and long passes, and an obstruction that falls between two passes still raises both when they are near it.

Take a flight four hexes to the right, 176 pixels, with `animTime3` at 44 and another stack on the second hex along. That gives four passes, at 44, 88, 132 and 176 pixels. Today `drawOffsetY` is 0 in all four, and the second pass lies right on the other stack. With the lift it becomes -22, -42, -22 and 0, while `drawOffsetX` keeps its values 44, 88, 132 and 176.

Now put a blocked hex directly beside the start of the same flight instead, at 44 pixels. The first pass asks for 56 but is only 44 pixels from the start, so the cap gives an offset of -44. The second pass is 44 pixels past the obstruction, which leaves 56 minus 20, so -36. The third is 88 pixels past it, where the request has fallen below zero, so it is 0, and so is the last. The climb is a little low over the blocked hex, which I prefer to a jump straight up from the ground.

Over free ground the list is empty, the lift is 0, and the offsets are what the present formula gives. A flight of length 0 must not divide by its length, so `ListFlownOver` returns early in that case. A flight short enough for one pass shows only its end position, and nothing is raised. The number of passes comes from the same distance formula as before, so the flight takes as long as it does today.

I move the shown part out of `FlyTo` into `AnimateFlight`, next to the new helpers. The drawing now needs the length, the list of crossed hexes and the lift, and that would bury the few lines that carry the rules. `FlyTo` still calls it only when `shown` is true, so a hidden battle computes none of this, and `Land` follows with the same arguments. The order of start group, passes, offset reset, sound and landing group is kept.

Teleports need nothing, since `TeleportTo` is meant to place the stack at once and has no path to raise. Near the top of the battlefield a raised flyer may reach past the upper border of the field. Sprites are drawn clipped to the battlefield, so the worst result should be a cut-off picture, but that is worth a look on the screen.

A test should record `drawOffsetX` and `drawOffsetY` during the moving passes of a shown flight and pin the two examples above. It should also cover a flight over free hexes with offsets equal to the plain line, a two-hex flyer whose second hex alone crosses a stack, and a vertical flight between two occupied hexes. In every case both offsets must be 0 after the flight and the stack must stand on the destination.

@@ -5,12 +5,17 @@
 // speed - 1 of them in a row. An attack is found when a hex beside the target is reached
 // within the cost; the route then ends with the step onto the target.
 //
+// A shown flight is drawn along the straight line between its two hexes, raised where the line
+// passes over other stacks and blocked hexes. The lift is only a matter of the picture: no rule
+// asks for it.
+//
 // The open list is kept by descending cost and taken from the end; a new node goes before the
 // entries of equal cost, so among equal costs the older node is expanded first.
 #include "combat/BattlefieldPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/CombatManager.h"
 
@@ -28,6 +33,12 @@
 constexpr int FLIGHT_START_GROUP = ANIM_GROUP_START_MOVING;
 constexpr int FLIGHT_LAND_GROUP = ANIM_GROUP_STOP_MOVING;
 constexpr int SOUND_STOP_MOVING = 7;
+// How far a flight is drawn above the ground, in pixels, over what it passes.
+constexpr int FLIGHT_LIFT_STACK = 42;    // another stack
+constexpr int FLIGHT_LIFT_BLOCKED = 56;  // a blocked hex: an obstacle or a standing wall
+// A hex nearer than this to the flight's line lies under it. Rows are shifted by 22 pixels, so a
+// line that runs between two hexes of a row passes over both.
+constexpr int FLIGHT_HALF_HEX = 24;
 
 bool InEdgeColumn(int hex) {
   const int column = hex % COMBAT_COLUMNS;
@@ -39,6 +50,15 @@
 bool Walks(const CombatStack& stack) { return !stack.HasFlag(STACK_FLIES) && !Jumps(stack); }
 
 bool CannotMove(const CombatStack& stack) { return stack.HasEffect(EFFECT_BOUND); }
+
+// The lift a flight of the stack needs over the hex; 0 when nothing is in its way there.
+int LiftOver(const CombatStack& stack, int hex) {
+  if (InEdgeColumn(hex)) return 0;
+  CombatManager& cm = *combatManager;
+  if (cm.hexes[hex].flags & HEX_BLOCKED) return FLIGHT_LIFT_BLOCKED;
+  const CombatStack* other = cm.GetStackOnHex(hex);
+  return other && other != &stack ? FLIGHT_LIFT_STACK : 0;
+}
 
 }  // namespace
 
@@ -324,6 +344,70 @@
   return shifted;
 }
 
+// Something a flight passes over: its distance from the start, measured along the flight, and
+// the lift it needs.
+struct FlownOver {
+  double along;
+  int lift;
+};
+
+// What lies under the flight by (dx, dy) from the stack's place. Both hexes of a two-hex stack
+// are followed, each along its own line.
+std::vector<FlownOver> ListFlownOver(const CombatStack& stack, double dx, double dy, double length) {
+  std::vector<FlownOver> crossed;
+  if (length <= 0) return crossed;
+  const CombatManager& cm = *combatManager;
+  for (int part : {stack.hex, stack.GetSecondHex()}) {
+    if (!IsFieldHex(part)) continue;
+    for (int h = 0; h < NUM_COMBAT_HEXES; ++h) {
+      const int lift = LiftOver(stack, h);
+      if (lift == 0) continue;
+      const double x = cm.hexes[h].x - cm.hexes[part].x;
+      const double y = cm.hexes[h].y - cm.hexes[part].y;
+      const double along = (x * dx + y * dy) / length;
+      const double aside = std::abs(x * dy - y * dx) / length;
+      if (along > 0 && along < length && aside < FLIGHT_HALF_HEX) crossed.push_back({along, lift});
+    }
+  }
+  return crossed;
+}
+
+// The lift at a distance along the flight: the full one over a crossed hex, a pixel less for
+// every pixel away from it, and never more than the distance to either end, so that the flight
+// leaves the ground and comes back to it without a jump.
+int FlightLift(const std::vector<FlownOver>& crossed, double along, double length) {
+  double lift = 0;
+  for (const FlownOver& under : crossed) {
+    const double away = std::max(0.0, std::abs(along - under.along) - FLIGHT_HALF_HEX);
+    lift = std::max(lift, under.lift - away);
+  }
+  return static_cast<int>(std::min({lift, along, length - along}));
+}
+
+// The picture of a flight to `hex`: the start, the passes through the air and the landing. The
+// stack itself stays on its old hexes.
+void AnimateFlight(CombatStack& stack, int hex) {
+  const CombatManager& cm = *combatManager;
+  stack.moving = 1;
+  stack.SaveBackground();
+  stack.PlayAnimation(FLIGHT_START_GROUP, -1, 0);
+  // The flight in steps of the creature's flight length, one pass of the moving group each.
+  const double dx = cm.hexes[hex].x - cm.hexes[stack.hex].x;
+  const double dy = cm.hexes[hex].y - cm.hexes[stack.hex].y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const int stepLength = std::max(1, stack.animTraits.animTime3);
+  const int steps = std::max(1, static_cast<int>((length + stepLength / 2) / stepLength));
+  const std::vector<FlownOver> crossed = ListFlownOver(stack, dx, dy, length);
+  for (int i = 1; i <= steps; ++i) {
+    stack.drawOffsetX = static_cast<int>(dx * i / steps);
+    stack.drawOffsetY = static_cast<int>(dy * i / steps) - FlightLift(crossed, length * i / steps, length);
+    stack.PlayAnimation(ANIM_GROUP_MOVING, -1, 0);
+  }
+  stack.drawOffsetX = stack.drawOffsetY = 0;
+  stack.PlaySound(SOUND_STOP_MOVING);
+  stack.PlayAnimation(FLIGHT_LAND_GROUP, -1, 0);
+}
+
 void Land(CombatStack& stack, int hex, int startFacing, bool turnBack) {
   CombatManager& cm = *combatManager;
   cm.MoveStackToHex(stack, hex);
@@ -347,24 +431,7 @@
   stack.UnlinkAura();
   stack.UnlinkBinding();
   hex = TurnToward(stack, hex, shown);
-  if (shown) {
-    stack.moving = 1;
-    stack.SaveBackground();
-    stack.PlayAnimation(FLIGHT_START_GROUP, -1, 0);
-    // The flight in steps of the creature's flight length, one pass of the moving group each.
-    const double dx = cm.hexes[hex].x - cm.hexes[stack.hex].x;
-    const double dy = cm.hexes[hex].y - cm.hexes[stack.hex].y;
-    const int stepLength = std::max(1, stack.animTraits.animTime3);
-    const int steps = std::max(1, static_cast<int>((std::sqrt(dx * dx + dy * dy) + stepLength / 2) / stepLength));
-    for (int i = 1; i <= steps; ++i) {
-      stack.drawOffsetX = static_cast<int>(dx * i / steps);
-      stack.drawOffsetY = static_cast<int>(dy * i / steps);
-      stack.PlayAnimation(ANIM_GROUP_MOVING, -1, 0);
-    }
-    stack.drawOffsetX = stack.drawOffsetY = 0;
-    stack.PlaySound(SOUND_STOP_MOVING);
-    stack.PlayAnimation(FLIGHT_LAND_GROUP, -1, 0);
-  }
+  if (shown) AnimateFlight(stack, hex);
   Land(stack, hex, startFacing, turnBack);
 }
 
